Greyscale PNGs are decoded as full colour even though each pixel holds a single sample. An interlaced picture has to be held whole, so an 8-bit grey one takes three bytes a pixel, or four when it has a tRNS chunk, to store one byte of information. Near the pixel limit that is a lot of memory for nothing.

Please have 8-bit greyscale PNGs without an alpha channel decoded at one byte a pixel, with or without tRNS. Sinks must receive the same RGB rows as today, with the transparent grey still shown as black.

At present `layoutFor` knows three row layouts. A palette picture keeps its packed indices. A picture with an alpha channel or a tRNS chunk becomes RGBA8. Everything else, including plain greyscale, becomes RGB8. An 8-bit grey sample is therefore copied into three equal bytes by libspng, or into three bytes plus an alpha when tRNS is there, before `convertRow` sees it.

For streamed rows this costs little, since only a row or so is held. It matters for interlaced pictures, because `wholeRows` takes the whole image before handing on the first row, and its `imageBytes` presumably follows from the chosen format. An interlaced grey picture of 4000 x 4000 pixels has 16,000,000 samples. As RGB8 that is 48,000,000 bytes, and with a tRNS chunk, as RGBA8, it is 64,000,000 bytes. At the program's limit of 2^25 pixels for pictures held whole, the figures are 96 MiB and 128 MiB, where 32 MiB would hold every sample.

The natural fix is a fourth layout: `SPNG_FMT_PNG`, which delivers samples as stored, with a `grey` mark telling `convertRow` to write each sample three times. The palette branch already asks for the same format, so it brings no new kind of decoding. The spreading moves from libspng into `convertRow`, which already writes the RGB row that the sink receives. The picture is then held at one byte a pixel, and only the output row is in RGB.

I limit this to bit depth 8. Samples of 1, 2 and 4 bits arrive packed in that format and would need both unpacking and scaling to 0..255, while 16-bit samples would need reducing to their top 8 bits. libspng does that work today through RGB8 and RGBA8, and I would rather leave those depths there than repeat its arithmetic. Colour type 4, grey with an alpha channel, also stays on the RGBA path, because its alpha varies from pixel to pixel.

The tRNS chunk needs care, since `SPNG_DECODE_TRNS` no longer does the work for these pictures. For greyscale, tRNS names one grey value that is fully transparent, and composited onto black it is simply 0. So `layoutFor` needs the chunk's contents, not just whether it exists, and I pass a pointer that is null when there is none. The value goes into `clearGrey`, with -1 meaning none, which no 8-bit sample can equal. The chunk stores the value in 16 bits, of which only the low 8 count at this depth, so I mask it with 255.

Take a row of three greys, 0, 128 and 255, with a tRNS value of 128. Today libspng gives the middle pixel as 128, 128, 128 with alpha 0, and `ontoBlack` turns it into 0, 0, 0; the others have alpha 255 and come through unchanged. With the new layout the row arrives as the bytes 0, 128, 255, the middle one equals `clearGrey`, and the sink again gets 0, 0, 0, then 0, 0, 0, then 255, 255, 255. Without tRNS, `clearGrey` is -1 and the middle pixel stays 128, 128, 128 on both paths.

The two new `Layout` members have default values, so the existing four-value initialisers keep their meaning. The comment on `wholeRows` speaks only of colours, so it should mention the greys and what they take. `PictureInfo` should not change: a `colourCount` above 0 would announce indices, and sinks are promised RGB for anything that is not stored as a table.

A test should pin the rows of 8-bit grey pictures, both interlaced and not, with and without tRNS, including a sample one away from the transparent value. A tRNS value whose high byte is set is worth a case too, to confirm that only the low byte counts. Grey pictures of other depths and grey with alpha should be read alongside them, to show that their rows do not move.

@@ -57,15 +57,27 @@
     int flags;      // spng's decode flags
     bool indexed;   // packed palette indices of ihdr.bit_depth bits
     bool withAlpha; // RGBA, composited onto black
+    // One 8-bit grey a pixel, as stored, handed on as equal red, green and blue.
+    bool grey = false;
+    // With grey: the value that tRNS makes transparent, handed on as black; -1 for none.
+    int clearGrey = -1;
 };
 
-// Picks one of three row layouts. A palette picture keeps its packed indices even with a tRNS
-// chunk, because loadPalette works that alpha into the table.
-Layout layoutFor(const spng_ihdr& ihdr, bool hasTrns) {
+// Picks one of four row layouts; trns is null when the file has no such chunk. A palette picture
+// keeps its packed indices even with a tRNS chunk, because loadPalette works that alpha into the
+// table.
+Layout layoutFor(const spng_ihdr& ihdr, const spng_trns* trns) {
     if (ihdr.color_type == paletteType) {
         return {SPNG_FMT_PNG, 0, true, false};
     }
-    bool alpha = ihdr.color_type == 4 || ihdr.color_type == 6 || hasTrns;
+    // 8-bit greys stay at one byte a pixel, a third or a quarter of what RGB or RGBA would take.
+    // The other depths need unpacking or scaling, which is left to libspng below.
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth == 8) {
+        // tRNS stores the grey in 16 bits, of which the low 8 count at this depth.
+        int clearGrey = trns != nullptr ? trns->gray & 255 : -1;
+        return {SPNG_FMT_PNG, 0, false, false, true, clearGrey};
+    }
+    bool alpha = ihdr.color_type == 4 || ihdr.color_type == 6 || trns != nullptr;
     if (alpha) {
         // SPNG_DECODE_TRNS gives the one transparent colour alpha 0, which convertRow turns black;
         // without the flag it would come out opaque.
@@ -111,6 +123,12 @@
             }
             to[x] = static_cast<std::uint8_t>(index);
         }
+    } else if (layout.grey) {
+        for (int x = 0; x < info.width; ++x, to += 3) {
+            // The transparent grey has alpha 0, so onto black it is 0; all others are opaque.
+            int value = from[x] == layout.clearGrey ? 0 : from[x];
+            to[0] = to[1] = to[2] = static_cast<std::uint8_t>(value);
+        }
     } else if (layout.withAlpha) {
         for (int x = 0; x < info.width; ++x, from += 4, to += 3) {
             to[0] = ontoBlack(from[0], from[3]);
@@ -168,7 +186,8 @@
     return Fault::none;
 }
 
-// Interlaced colours: the whole image first, since its last pass completes the first row.
+// Interlaced colours and greys: the whole image first, since its last pass completes the first
+// row. 8-bit greys without an alpha channel are held at one byte a pixel, the rest as RGB or RGBA.
 Fault wholeRows(spng_ctx* ctx, const Layout& layout, const PictureInfo& info, int bitDepth,
                 std::size_t imageBytes, Delivery& sink, const Input& input) {
     Buffer image;
@@ -261,7 +280,8 @@
         return fault;
     }
     spng_trns trns{};
-    Layout layout = layoutFor(ihdr, spng_get_trns(ctx, &trns) == SPNG_OK);
+    bool hasTrns = spng_get_trns(ctx, &trns) == SPNG_OK;
+    Layout layout = layoutFor(ihdr, hasTrns ? &trns : nullptr);
     PictureInfo info;
     info.format = Format::png;
     info.width = info.fileWidth = static_cast<int>(ihdr.width);
